The controller fixture reports the same facts for every chosen folder, so no test can follow one pick in which the first folder is refused and the next accepted. Let a test give individual folders their own facts, and cover that sequence for a project.

The facts reader installed in SetUp ignores its folder argument and returns the fixture's single facts value. A test can change that value between two calls of PickNewDestination, but not within one. The fake view answers each chooser immediately from its queue, so a refusal and the choice after it both run inside the same call, and the test has no point at which it could change facts.

Suppose "/home/u/Wrong" and "/home/u/Right" are queued and facts.projectIds is {"p2"} while the entry's project is p1. The present reader gives both folders {"p2"}, so both are refused. With {"p1"} and our own owner marker, the first folder is accepted immediately and the second is never asked for. With a map from folder to facts, "/home/u/Wrong" yields {"p2"} and "/home/u/Right" falls back to facts with {"p1"}, so a single pick goes through both outcomes.

A test could install its own reader through SetFactsReader, but it would then repeat the fallback to facts. A map beside facts keeps the common case as it is: it starts empty, so a test that does not fill it gets the same value as before. The lookup happens on each call, so changing facts between two picks still works for a folder without its own entry. The comment above the reader has to mention the exception.

The new test should compare the whole journal, because the order matters: chooser, the refusal's message, chooser again, then the icon update and the move from "/home/u/P" to "/home/u/Right". The exact list also shows that the refused folder is not stored and that our own folder brings no ownership question. The error count must end at 0. I use code 8, for which a project's chooser probably opens without the option to create a folder; that follows from the controller, not from this fixture.

@@ -169,13 +169,18 @@
     client::CAgentEventDispatcher dispatcher;
     CProjectSyncErrorsController controller{dispatcher, sender, host, repair};
     SDestinationFacts facts;
+    // Facts of single folders, for a pick that goes through several; the others have `facts`.
+    std::map<std::string, SDestinationFacts> factsByFolder;
 
     void SetUp() override {
         host.projects["/home/u/P"] = {"p1", "Alpha"};
         controller.SetView(&view);
-        // The reader looks at the fixture's facts on each call, whatever folder was chosen, so a
-        // test can change them between two picks.
-        controller.SetFactsReader([this](const std::string&) { return facts; });
+        // The reader looks at the fixture's facts on each call, so a test can change them between
+        // two picks. A folder without facts of its own gets the common ones.
+        controller.SetFactsReader([this](const std::string& folder) {
+            const auto it = factsByFolder.find(folder);
+            return it == factsByFolder.end() ? facts : it->second;
+        });
         facts.localVolume = true;
         facts.insideHome = true;
         facts.rcid = "ME";
@@ -297,6 +302,21 @@
     EXPECT_EQ(controller.NumberOfSyncErrors(), 0u);
 }
 
+// One pick through two folders: the first holds only another project and is refused, the second is
+// ours and is taken without a question.
+TEST_F(SControllerFixture, AProjectMovesToTheFolderChosenAfterARefusal) {
+    Error(8, "/home/u/P", false, "p1");
+    factsByFolder["/home/u/Wrong"] = facts;
+    factsByFolder["/home/u/Wrong"].projectIds = {"p2"};
+    view.choices = {std::string("/home/u/Wrong"), std::string("/home/u/Right")};
+    controller.SelectRow(0);
+    journal.lines.clear();
+    controller.PickNewDestination();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"chooser", "message Project not found on selected path",
+                                                       "chooser", "icon 0", "move /home/u/P -> /home/u/Right"}));
+    EXPECT_EQ(controller.NumberOfSyncErrors(), 0u);
+}
+
 // The facts are set by hand, but the takeover itself works on disk, so the chosen folder has to
 // exist with another owner's list in it.
 TEST_F(SControllerFixture, AProjectFolderOfAnotherInstallationIsTakenOverOnYes) {
